The Blowfish tests spell out the same steps more than once. Two places convert a key's length and key the cipher, two encrypt a block, decrypt it and compare hex text, and two fill a buffer with evenly stepped bytes. The two table tests also build their own failure traces, and these name different things. Please state each of these steps once, so that a change to how a block is checked cannot miss a test. Every existing check must stay, and a table failure should name the key, its length and the plaintext.

The check at the heart of these tests is a round trip: encrypt a block in place, look at the ciphertext, decrypt it with the same key schedule and expect the plaintext again. ExpectEcbRoundTrip does this for table cases, where the exact ciphertext is known. LongestKeyRoundTripsEveryByteOfABlock does it again by hand inside its loop, because it has no known ciphertext and only requires that encryption alters the block. The two sequences differ in one comparison, yet every other step is written twice.

Keying the cipher is repeated in the same way. Both places declare a TEnc_Blowfish and call Init with key.data() and static_cast<int>(key.size()). The cast is there because Init takes the size as an int while a vector reports a size_t. That detail belongs in one place, since a test that passes a wrong size would quietly check a different key from the one it claims to use.

The traces have drifted apart for the same reason. The published-vector loop names the key and the plaintext, while the variable-length loop names only the key length. Both loops then call ExpectEcbRoundTrip, which receives the key and the plaintext anyway. The function that performs the checks therefore knows everything a useful trace needs, and the loops have no reason to assemble the text themselves.

For the keying step I prefer a small class derived from TEnc_Blowfish whose constructor takes the key vector and calls Init. A factory function that fills a local cipher and returns it by value does not work, because TEncrypt deletes its copy constructor. A free function that takes a cipher by reference would compile, but it leaves a line between declaration and keying where the object is not ready. With KeyedBlowfish the declaration alone gives a usable cipher. Init calls the virtual ScheduleKey, and during the derived constructor that call still reaches the Blowfish version, because the new class overrides nothing.

The round trip becomes RoundTrip, which takes the cipher and the plaintext as hex, expects decryption to restore that text, and returns the ciphertext as hex. Returning the ciphertext is what lets both users share it: the table check compares it for equality with the expected value, and the longest-key test compares it for inequality with the plaintext. A helper that took the expected ciphertext as an argument would need a special value for "anything but the plaintext", and that is harder to read than two different assertions at the call sites.

I keep the plaintext as text in RoundTrip rather than as bytes, and this is deliberate. ExpectEcbRoundTrip currently compares the decrypted block with the plaintext string exactly as the caller wrote it. If the helper took bytes and produced the reference text itself, a mistyped digit in a table could be normalised away on both sides. With the string passed through, the comparison after decryption is the same one as today, so no check is loosened.

One small difference is the order of the comparisons. Today the ciphertext is compared before DecryptBlock runs, whereas afterwards the decrypted text is compared first and the ciphertext once RoundTrip has returned. Both are EXPECT macros, which do not stop the test, so a wrong block still reports each mismatch. The ciphertext is copied into its own string before decryption overwrites the buffer, so the value compared is the real output of EncryptBlock and not the restored block.

The byte patterns share one shape as well. The long key holds i * 37 + 1 for each index i, and each block holds b + i, both narrowed to uint8_t. SteppedBytes takes a size, a first value and a step, and covers both. For the key, the first value is 1 and the step is 37, so byte 0 is 1, byte 1 is 38 and byte 7 is 260, which narrows to 4, as the comment above the key already says. For b = 255 with a step of 1, the block is FF, then 00 up to 06, which is also what the present loop yields.

I write SteppedBytes with a running int that grows by the step, instead of multiplying a size_t index by an int. That avoids mixing signed and unsigned operands now that the step is a parameter and no longer a literal. For the 56-byte key the running value stays near two thousand, so int overflow is no concern, and the cast to uint8_t does the reduction modulo 256. The block size then comes from TEnc_Blowfish::kBlockSize in place of the bare 8 that the loop repeats.

The trace moves into ExpectEcbRoundTrip and combines the two present forms. For the last published row it reads "key FEDCBA9876543210 plain FFFFFFFFFFFFFFFF" today, and it will read "key FEDCBA9876543210 (8 bytes) plain FFFFFFFFFFFFFFFF". For a key of length 3 the loop says only "key length 3" today. Afterwards the trace gives the six hex digits of that key, followed by "(3 bytes)" and the plaintext. An empty key produces no digits, and there the length of 0 makes the trace understandable.

ExpectEcbRoundTrip keeps its signature, so any other test that calls it, with an empty key for instance, needs no change and gains the trace. It also still creates a fresh cipher on each call, so no key schedule can carry over from one case to the next. The longest-key test, by contrast, goes on using one cipher for all its blocks, and I keep that because it exercises a single schedule over many inputs.

I see no need for a separate test of the helpers, because the existing cases already pin them down. The published ciphertexts fail if KeyedBlowfish passes the wrong bytes or the wrong length, and the variable-length table is especially sensitive to the length. The longest-key loop must keep both its assertions, the inequality in the loop and the restoration inside RoundTrip. Its comment has to say where the second one now happens, so that a reader does not take it for missing.

@@ -15,6 +15,25 @@
 using test::FromHex;
 using test::ToHex;
 
+// A Blowfish cipher that is ready to use once constructed: keyed with all the bytes of |key|.
+class KeyedBlowfish : public TEnc_Blowfish {
+ public:
+  explicit KeyedBlowfish(const std::vector<uint8_t>& key) {
+    Init(key.data(), static_cast<int>(key.size()));
+  }
+};
+
+// |size| bytes that start at |first| and rise by |step|, each taken mod 256.
+std::vector<uint8_t> SteppedBytes(size_t size, int first, int step) {
+  std::vector<uint8_t> bytes(size);
+  int value = first;
+  for (uint8_t& byte : bytes) {
+    byte = static_cast<uint8_t>(value);
+    value += step;
+  }
+  return bytes;
+}
+
 // Hex text for an 8-byte key, a plaintext block and the ciphertext it should produce.
 struct EcbCase {
   const char* key;
@@ -22,19 +41,26 @@
   const char* cipher;
 };
 
-// Encrypts |plain| under |key|, checks the result, and decrypts it back.
+// Encrypts the block written as |plain| and decrypts it back, in place and with the same key
+// schedule, expecting the text it started from. Returns the ciphertext as hex text. Results are
+// compared as text, so ToHex must produce capitals to match the tables.
+std::string RoundTrip(TEnc_Blowfish& bf, const std::string& plain) {
+  std::vector<uint8_t> block = FromHex(plain);
+  bf.EncryptBlock(block.data());
+  const std::string cipher = ToHex(block);
+  bf.DecryptBlock(block.data());
+  EXPECT_EQ(plain, ToHex(block));
+  return cipher;
+}
+
+// Expects |plain| to encrypt to |cipher| under |key|, and to decrypt back.
 void ExpectEcbRoundTrip(const std::vector<uint8_t>& key, const std::string& plain,
                         const std::string& cipher) {
-  // A fresh object per call, so no key schedule carries over between cases. Encryption and
-  // decryption run in place on the same block with the same schedule, and results are compared as
-  // hex text, so ToHex must produce capitals to match the tables.
-  TEnc_Blowfish bf;
-  bf.Init(key.data(), static_cast<int>(key.size()));
-  std::vector<uint8_t> block = FromHex(plain);
-  bf.EncryptBlock(block.data());
-  EXPECT_EQ(cipher, ToHex(block.data(), block.size()));
-  bf.DecryptBlock(block.data());
-  EXPECT_EQ(plain, ToHex(block.data(), block.size()));
+  // The trace names the failing case, whichever table it comes from.
+  SCOPED_TRACE("key " + ToHex(key) + " (" + std::to_string(key.size()) + " bytes) plain " + plain);
+  // A fresh object per call, so no key schedule carries over between cases.
+  KeyedBlowfish bf(key);
+  EXPECT_EQ(cipher, RoundTrip(bf, plain));
 }
 
 TEST(BlowfishTest, PublishedEcbVectorsEncryptAndDecrypt) {
@@ -72,11 +98,7 @@
       {"0123456789ABCDEF", "0000000000000000", "245946885754369A"},
       {"FEDCBA9876543210", "FFFFFFFFFFFFFFFF", "6B5C5A9C5D9E0A5A"},
   };
-  for (const EcbCase& c : kCases) {
-    // The trace names the failing row's key and plaintext.
-    SCOPED_TRACE(std::string("key ") + c.key + " plain " + c.plain);
-    ExpectEcbRoundTrip(FromHex(c.key), c.plain, c.cipher);
-  }
+  for (const EcbCase& c : kCases) ExpectEcbRoundTrip(FromHex(c.key), c.plain, c.cipher);
 }
 
 // Keys of 1 to 24 bytes cycled over the P-array: each is a prefix of one
@@ -93,7 +115,6 @@
       "E6F51ED79B9DB21F", "64A6E14AFD36B46F", "80C7D7D45A5479AD", "05044B62FA52D080",
   };
   for (size_t length = 1; length <= kLongKey.size(); ++length) {
-    SCOPED_TRACE("key length " + std::to_string(length));
     std::vector<uint8_t> key(kLongKey.begin(), kLongKey.begin() + length);
     // kCiphers is indexed from 0, so a key of length 1 (just F0) is checked against the first
     // entry.
@@ -111,21 +132,14 @@
 TEST(BlowfishTest, LongestKeyRoundTripsEveryByteOfABlock) {
   // 56 bytes, the same value MaxKeySize reports. Byte i is i × 37 + 1 mod 256; for example byte 7
   // is 260 mod 256 = 4.
-  std::vector<uint8_t> key(TEnc_Blowfish::kMaxKeySize);
-  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 37 + 1);
-  TEnc_Blowfish bf;
-  bf.Init(key.data(), static_cast<int>(key.size()));
+  const std::vector<uint8_t> key = SteppedBytes(TEnc_Blowfish::kMaxKeySize, 1, 37);
+  KeyedBlowfish bf(key);
   // b takes 18 values, 0, 15, … 255. The block bytes wrap through uint8_t, so b = 255 gives FF 00
   // 01 … 06.
   for (int b = 0; b < 256; b += 15) {
-    uint8_t block[8];
-    for (int i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(b + i);
-    const std::string plain = ToHex(block, 8);
-    bf.EncryptBlock(block);
-    // Encryption must change the block; decryption must then restore it exactly.
-    EXPECT_NE(plain, ToHex(block, 8));
-    bf.DecryptBlock(block);
-    EXPECT_EQ(plain, ToHex(block, 8));
+    const std::string plain = ToHex(SteppedBytes(TEnc_Blowfish::kBlockSize, b, 1));
+    // Encryption must change the block; RoundTrip expects decryption to restore it exactly.
+    EXPECT_NE(plain, RoundTrip(bf, plain));
   }
 }
 
